IndexCoversEveryFile compares only totals, so an index that lists one puzzle twice and omits another still passes. It should fail unless each puzzle the settings call for is listed exactly once, and name the wrong ones, because the index records each puzzle's origin.

IndexCoversEveryFile reads the index, sums `c.puzzles` over `s.collections`, and compares that sum with `index.size()`. Nothing in it looks at which collection or number an entry names. The test therefore promises coverage but proves only that two totals agree, and any two errors that cancel out in the count go unnoticed.

Suppose the settings hold the single collection `primary` with 9 puzzles, and the index lists `primary` 3 twice and leaves out `primary` 4. Today `index.size()` is 9 and `expected` is 9, so the test passes. With the new checks, the second `primary` 3 is reported as listed twice, and the path for number 4 is reported as not in the index. If instead `primary` 4 is simply absent, the test already fails with 8 against 9, but those numbers do not say which puzzle is missing. The new check names it.

I collect the entries in a `std::set` of collection and number pairs. A failed insertion reveals a repeat, and a lookup for each number from 1 to `c.puzzles` reveals a gap. The shipped files are numbered from 1 within their collection, so these pairs follow directly from the settings. Comparing per-collection counts would be shorter, but it would still accept the repeated 3 and missing 4 above. I keep the comparison of totals, because it catches an extra entry that the settings do not call for, such as a `primary` 10 beside a complete set of nine.

The new checks use EXPECT rather than ASSERT, so one run reports every repeat and gap. The missing-entry message uses `puzzlePath` with the shipped directory, so it points at the file concerned. A correct index should pass as before, since the generator numbers its puzzles from 1 and the index has one line per puzzle. Only the standard headers for the set and the pair are needed in addition.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "Generator.h"
 #include "Shipped.h"
@@ -34,8 +36,20 @@
     std::vector<IndexEntry> index;
     std::string error;
     ASSERT_TRUE(readIndex(PUZZLEGEN_INDEX, index, error)) << error;
+    // The total alone would let a puzzle listed twice hide a missing one.
+    std::set<std::pair<std::string, int>> listed;
+    for (const IndexEntry& e : index) {
+        EXPECT_TRUE(listed.emplace(e.collection, e.number).second)
+            << e.collection << " " << e.number << " is listed twice";
+    }
     size_t expected = 0;
-    for (const auto& c : s.collections) expected += static_cast<size_t>(c.puzzles);
+    for (const auto& c : s.collections) {
+        expected += static_cast<size_t>(c.puzzles);
+        for (int n = 1; n <= c.puzzles; ++n) {
+            EXPECT_EQ(listed.count({c.name, n}), 1u)
+                << puzzlePath(PUZZLEGEN_SHIPPED_DIR, c.name, n) << " is not in the index";
+        }
+    }
     EXPECT_EQ(index.size(), expected);
 }
 
